Several promises of profile::IniFile are tested only through free functions such as WriteString and DeleteKey, or not at all. A caller that holds a document relies on more: whether a key is present or merely empty, whether a missing file differs from an unreadable one, that nothing reaches the disk before save(), that a refused setValue() leaves the document alone, what removeKey() reports, and when sameRead() holds. Please extend the profile tests to cover these promises directly, so that a regression in the document interface shows up by itself. Existing checks stay, and the library does not change.

The profile library has two faces. The free functions ReadString, WriteString, WriteStrings, DeleteKey and DeleteSection each take a path and finish the work in one call. IniFile is a document held in memory that the caller loads, changes and saves. The checks around the places I am touching mostly use the first face, so the second one is exercised mainly as an internal step. The free functions probably go through IniFile, but they hide the intermediate state that a caller of the document sees.

The lookup test shows the gap well. It compares what ReadString returns with an expected text, and for a missing file it expects the default "dflt". A text alone cannot always say whether a key exists: with an empty default, an empty value and an absent key both read as an empty string. contains() is the member that separates them, so I ask it about "CADR1" in "COMP", which is present with an empty value, and about "cadr2", which is absent. I also ask about the comment text containing an equals sign, because a comment must not count as a key.

The missing file deserves the same care. ReadString returns "dflt" for missing.ini, and it would return the same default if the load had failed for another reason. The header says that a missing file gives an empty document, while loadError() is set for a file that exists but cannot be read. I therefore check that the document for missing.ini reports existed() as false, has an empty loadError() and lists no sections. The opposite case belongs with the folder named folder.ini, where loadError() must not be empty.

For that folder, the present lines call WriteString, expect a failure with a message, and then check that the folder is still a folder. The header goes further and says that save() refuses to overwrite after a failed load. I call save() on the loaded document itself and expect false together with a non-empty message. I put this before the existing isDir() check, so that one check now covers both attempts. I clear error first, because otherwise the text left by WriteString would satisfy the new check.

The largest missing piece is the separation between changing a document and saving it. WriteString loads, changes and replaces in a single call, so it cannot reveal a setValue() that writes too early. A new test loads the sample text, confirms that toUtf8() gives it back unchanged, sets the zoom value to 4 and removes the key "keep". At that point toUtf8() must hold the changed text while the file still holds the old one. Only after save() may the file match the new text.

The same test covers a file that does not exist yet. Loading new.ini and setting dprtr to "Office,," must not create anything on disk, which QFileInfo::exists() confirms. After save(), the file holds "[DEFS]\ndprtr=Office,,\n". This matters to any caller that builds up a document and then abandons it, since such a caller must not leave a settings file behind.

Refused values need a document check as well. Under the present lines, WriteStrings is given k=2 and then a value ending in a line break, and the file stays at "[S]\nk=1\n". That proves the file is untouched, but it says nothing about memory. In the new lines the document first accepts k=2, then refuses the bad value, an empty key, a key holding an equals sign and a section name holding a bracket. Its text must be exactly "[S]\nk=2\n" afterwards, so the accepted change survives and the refused ones leave no trace.

I use a section called New for two of those refusals on purpose. An implementation that added the section header first and checked the key afterwards would return false and still leave "[New]" in the document. The containsSection() check names that mistake directly. I leave the empty section name out of this group, because the header does not list it among the names that setValue() refuses, and I do not want a test to rest on my guess.

Deletion differs between the two faces too. DeleteKey treats an absent key as success, whereas removeKey() returns true only when the key was there. I remove the same key twice and expect true and then false, and I expect false for a section that does not exist. The header does not say what removeSection() returns, so I compare only its effect: after the same deletions, the document must have the same text as the file that the free functions produced. The zoom value must then be 9, as ReadString already reports for that file.

The last group concerns sameRead(). The existing test compares FileReads() before and after, which shows that an unchanged file is not read again. It does not show that two documents recognise each other as one read, which a caller would need in order to skip work. I hold one document, called kept, and expect sameRead() with a fresh load to be true. These checks come after the file has settled, so its stamp can prove it unchanged.

When the file is then rewritten from Zoom=3 to Zoom=4 with its modified time restored, ReadString must give "4", as it does today. The new lines add that kept no longer matches a fresh load and that it still answers "3". A document in a caller's hands must not change because another program wrote to the file. Near the end of the test, a document matches a fresh load until setValue() puts "8" into it, and it must differ from then on.

One alternative is a table that runs every operation through both faces. I prefer small additions beside the related checks, because the fixtures and the files in the right state are already there, and the two faces deliberately differ in what they report. Only the behaviour of save timing gets its own test, since no neighbouring test has a natural place for it. Each expectation follows from the header or from a result already checked nearby, so the library needs no change.

@@ -68,6 +68,22 @@
         EXPECT_EQ(profile::ReadString(path, c.section, c.key, c.def), QString(c.expected));
     }
     EXPECT_EQ(profile::ReadString(dir.file("missing.ini"), "Comp", "cname", "dflt"), "dflt");
+
+    // A document tells a key that is present and empty from an absent one.
+    const profile::IniFile doc = profile::IniFile::Load(path);
+    EXPECT_TRUE(doc.existed());
+    EXPECT_TRUE(doc.contains("COMP", "CADR1"));
+    EXPECT_FALSE(doc.contains("Comp", "cadr2"));
+    EXPECT_FALSE(doc.contains("Nowhere", "cname"));
+    EXPECT_FALSE(doc.contains("DEFS", "; a comment with "));
+    EXPECT_TRUE(doc.containsSection("mine"));
+    EXPECT_FALSE(doc.containsSection("Nowhere"));
+
+    // A missing file is an empty document, not one that failed to load.
+    const profile::IniFile missing = profile::IniFile::Load(dir.file("missing.ini"));
+    EXPECT_FALSE(missing.existed());
+    EXPECT_TRUE(missing.loadError().isEmpty());
+    EXPECT_TRUE(missing.sections().isEmpty());
 }
 
 TEST(ProfileRead, CutsLongValuesAndDecodesOldFiles)
@@ -125,6 +141,33 @@
     const QString old = dir.write("old.ini", QByteArray("[Comp]\ncname=Caf\xE9\n"));
     ASSERT_TRUE(profile::WriteString(old, "Comp", "cadr1", "x"));
     EXPECT_EQ(ReadAll(old), QByteArray("[Comp]\ncname=Caf\xC3\xA9\ncadr1=x\n"));
+}
+
+// A document changes in memory only: the file takes the changes when the
+// document is saved, and then holds the text the document gave.
+TEST(ProfileWrite, ADocumentTouchesTheFileOnlyWhenSaved)
+{
+    TempDir dir;
+    const QString path = dir.write("a.ini", kSample);
+    profile::IniFile doc = profile::IniFile::Load(path);
+    EXPECT_EQ(doc.toUtf8(), kSample);
+    ASSERT_TRUE(doc.setValue("defs", "ZOOM", "4"));
+    ASSERT_TRUE(doc.removeKey("Mine", "keep"));
+    QByteArray expected = kSample;
+    expected.replace("Zoom=3\n", "Zoom=4\n");
+    expected.replace("keep=this\n", "");
+    EXPECT_EQ(doc.toUtf8(), expected);
+    EXPECT_EQ(ReadAll(path), kSample);
+    ASSERT_TRUE(doc.save());
+    EXPECT_EQ(ReadAll(path), expected);
+
+    // A new file appears with the save, not with the first value.
+    const QString fresh = dir.file("new.ini");
+    profile::IniFile created = profile::IniFile::Load(fresh);
+    ASSERT_TRUE(created.setValue("DEFS", "dprtr", "Office,,"));
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    ASSERT_TRUE(created.save());
+    EXPECT_EQ(ReadAll(fresh), "[DEFS]\ndprtr=Office,,\n");
 }
 
 TEST(ProfileWrite, ValuesReadBackAsWritten)
@@ -163,6 +206,16 @@
     // All or none: one bad entry stops the whole batch.
     EXPECT_FALSE(profile::WriteStrings(path, {{"S", "k", "2"}, {"S", "x", "bad\n"}}));
     EXPECT_EQ(ReadAll(path), "[S]\nk=1\n");
+
+    // A document keeps what it took before, and no trace of what it refused.
+    profile::IniFile doc = profile::IniFile::Load(path);
+    ASSERT_TRUE(doc.setValue("S", "k", "2"));
+    EXPECT_FALSE(doc.setValue("S", "x", "bad\n"));
+    EXPECT_FALSE(doc.setValue("New", "", "v"));
+    EXPECT_FALSE(doc.setValue("New", "a=b", "v"));
+    EXPECT_FALSE(doc.setValue("a]b", "k", "v"));
+    EXPECT_FALSE(doc.containsSection("New"));
+    EXPECT_EQ(doc.toUtf8(), "[S]\nk=2\n");
 }
 
 TEST(ProfileWrite, DeletesKeysAndSections)
@@ -176,6 +229,15 @@
     // Only the first [DEFS] goes, comments inside it with it.
     EXPECT_EQ(ReadAll(path), "; written by hand\n[Comp]\ncname = First Bank  \n\n[Mine]\nkeep=this\n[defs]\nzoom=9\n");
     EXPECT_EQ(profile::ReadString(path, "DEFS", "zoom"), "9");
+
+    // A document says whether the key was there, and ends with the same text.
+    profile::IniFile doc = profile::IniFile::Load(dir.write("b.ini", kSample));
+    EXPECT_TRUE(doc.removeKey("comp", "CADR1"));
+    EXPECT_FALSE(doc.removeKey("comp", "CADR1"));
+    EXPECT_FALSE(doc.removeKey("Absent", "cadr1"));
+    doc.removeSection("DEFS");
+    EXPECT_EQ(doc.value("DEFS", "zoom"), "9");
+    EXPECT_EQ(doc.toUtf8(), ReadAll(path));
 }
 
 // A file that cannot be replaced stays exactly as it was, and the caller is
@@ -198,6 +260,12 @@
     error.clear();
     EXPECT_FALSE(profile::WriteString(dir.file("folder.ini"), "S", "k", "v", &error));
     EXPECT_FALSE(error.isEmpty());
+    const profile::IniFile folder = profile::IniFile::Load(dir.file("folder.ini"));
+    EXPECT_FALSE(folder.loadError().isEmpty());
+    EXPECT_TRUE(folder.sections().isEmpty());
+    error.clear();
+    EXPECT_FALSE(folder.save(&error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(QFileInfo(dir.file("folder.ini")).isDir());
 
     // A folder that does not exist: nothing is created.
@@ -284,10 +352,15 @@
     EXPECT_EQ(profile::ReadString(path, "DEFS", "Zoom"), "3");
     EXPECT_EQ(profile::IniFile::Load(path).value("DEFS", "Zoom"), "3");
     EXPECT_EQ(profile::FileReads(), reads) << "an unchanged file is not read again";
+    const profile::IniFile kept = profile::IniFile::Load(path);
+    EXPECT_TRUE(kept.sameRead(profile::IniFile::Load(path)));
 
     // The same size and modified time, within the same second: read again.
     RewriteKeepingItsTime(path, "[DEFS]\nZoom=4\n");
     EXPECT_EQ(profile::ReadString(path, "DEFS", "Zoom"), "4");
+    // A document loaded before the rewrite holds what it read.
+    EXPECT_FALSE(kept.sameRead(profile::IniFile::Load(path)));
+    EXPECT_EQ(kept.value("DEFS", "Zoom"), "3");
 
     // Another program's write, and a write of this program's own right after.
     dir.write("Corvane.ini", "[DEFS]\nZoom=12\n");
@@ -303,7 +376,9 @@
 
     // A document taken from a look and changed leaves the kept one as it was.
     profile::IniFile doc = profile::IniFile::Load(path);
+    EXPECT_TRUE(doc.sameRead(profile::IniFile::Load(path)));
     ASSERT_TRUE(doc.setValue("DEFS", "Zoom", "8"));
+    EXPECT_FALSE(doc.sameRead(profile::IniFile::Load(path)));
     EXPECT_EQ(profile::ReadString(path, "DEFS", "Zoom"), "5");
 
     QFile::remove(path);
